A worm's body can fold sharply between two neighbouring segments. Each segment simply trails the one before it, so after a tight turn the tail may double back on itself, and nothing in the worm's data can make a thick or armoured worm look stiffer.

Add an optional `part_max_bend` field, in degrees, to the worm's component and to the dragon's. It should cap the bend between consecutive segments from the second one behind the head onwards. The first one still follows the head freely. Worms without the field, or with a value not strictly between 0 and 180, must move exactly as they do today.

`drag_worm_body` places each segment by taking `n`, the unit vector from the segment's old position to the already moved one before it, and setting the segment `spacing` behind along `n`. That only fixes the distance between neighbours. The direction of `n` is never compared with the direction used for the previous segment, so any angle between the two is accepted, including a complete reversal. Flexibility is therefore the same for every worm, whatever its component says.

The limit belongs in this loop, because it runs from head to tail and the previous direction is already final when a segment is placed. A separate pass afterwards would have to move every later segment again, since each position depends on the one before. Applying the limit after `tail_sag` has been added to `part_y` also means that sagging cannot push a joint past the limit.

The function's signature is used by both the ordinary worm's turn and the dragon's, so I leave it alone and read the value from `t.worm`, which holds the WormComponent or the dragon's BossDragonComponent. `field_number_or` already returns a default for a missing or empty field. I read `part_max_bend` in degrees because that is easier to write in a data file, and convert it to radians once per call. I still have to check that the component loader keeps a field it does not know; since the fields are held as a text map, it probably does.

I could compare the entries of `t.angles`, but then the difference needs wrapping at half a turn. Two directions at 180 and -150 degrees are only 30 degrees apart, while plain subtraction gives 330. Taking `atan2` of the cross and dot products of the two direction vectors gives the signed bend directly. If its size is within the limit, `n` is returned untouched; otherwise the result is the previous direction rotated by the limit towards the side where the segment lies. The segment therefore stays on its own side of the body.

The first segment behind the head needs separate thought. Measuring it against `head_angle` looks natural, but the dragon passes 0 as that angle when its velocity is zero. A resting dragon would then have its body swung round to line up with an arbitrary heading. So the previous direction starts as the zero vector, which the bend function treats as nothing to measure against, and the first segment trails the head as before. The limit works from the second segment on.

Coinciding points are the other special case. Today they give `n` = (0, 0), so the segment stays on the one before with angle 0, and an angle of 0 can be a sharp kink next to its neighbours. With a limit set, such a segment takes the previous direction and extends straight behind. If the first segment coincides with the head, there is no previous direction yet, so it stays where it is with angle 0, and the next segment is free in turn. The explicit tests for zero vectors matter because `atan2` of signed zeros can return pi, which would look like a full reversal.

Take spacing 10, no sag, the head at (0, 0), segment 1 at (10, 0) and segment 2 at (10, 10). Segment 1 gets direction (-1, 0) and stays put under both versions. At present segment 2 gets direction (0, -1), stays at (10, 10) and has an angle of about -1.571, a bend of 90 degrees. With `part_max_bend` at 30, its direction becomes about (-0.866, -0.5), so it lands at about (18.66, 5) with an angle of about -2.618. If segment 2 instead starts at (10, 0), on top of segment 1, it now stays there with angle 0; with the same limit it moves to (20, 0) with an angle of pi.

Without the field, the helper returns 0 and the loop never calls the bend function, so positions and angles come from the same arithmetic as today. Zero, negative values and anything from 180 upwards also mean no limit: zero is the natural way to switch an option off, and no bend can exceed 180 degrees. A null `t.worm` is treated in the same way. The comment about coinciding points has to change, because angle 0 is no longer the only outcome.

A test can build a `WormTurn` by hand and call `drag_worm_body` directly. It should pin both examples above within a small tolerance, and the free first segment for a head angle of 0. It should also check that a missing field, 0 and 180 give identical positions and angles. A bend to the opposite side is worth adding, since a rotation that always turned by the positive limit would only show there.

@@ -2,6 +2,7 @@
 // head, and the records the kernels draw it from.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "behaviours/worm_parts.h"
 #include "entities/gpu_slots.h"
@@ -12,6 +13,8 @@
 
 constexpr float kProbeSpread = 10;  // the side probes' distance from the segment
 constexpr int kSegmentLogEvery = 10;
+constexpr double kFullBend = 180;  // degrees; two segments folded onto each other
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
 }  // namespace
 
@@ -36,6 +39,33 @@
     return false;
 }
 
+namespace {
+
+// The component's part_max_bend, written in degrees, as radians. 0 means no limit: the field is
+// missing or its value is not strictly between 0 and 180.
+float worm_max_bend(const WormTurn& t) {
+    if (!t.worm) return 0;
+    const double degrees = field_number_or(*t.worm, "part_max_bend", 0);
+    if (!(degrees > 0 && degrees < kFullBend)) return 0;
+    return float(degrees) * kRadiansPerDegree;
+}
+
+// The direction n of a segment, turned towards `ahead`, the direction of the one before it, until
+// the two are at most max_bend apart. A zero n takes over `ahead`; a zero `ahead` leaves n free.
+WormPoint limit_worm_bend(const WormPoint& n, const WormPoint& ahead, float max_bend) {
+    // Tested here because atan2 of signed zeros below could give pi.
+    if (n.x == 0 && n.y == 0) return ahead;
+    if (ahead.x == 0 && ahead.y == 0) return n;
+    // The signed angle from `ahead` to n, which needs no wrapping at half a turn.
+    const float bend = std::atan2(ahead.x * n.y - ahead.y * n.x, ahead.x * n.x + ahead.y * n.y);
+    if (std::abs(bend) <= max_bend) return n;
+    const float turn = std::copysign(max_bend, bend);
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    return {ahead.x * cs - ahead.y * sn, ahead.x * sn + ahead.y * cs};
+}
+
+}  // namespace
+
 void drag_worm_body(WormTurn& t, float head_angle, float spacing, float tail_sag) {
     WormState& s = t.s;
     t.angles.assign(size_t(t.count), 0.0f);
@@ -43,15 +73,22 @@
     s.part_x[0] = t.new_x;
     s.part_y[0] = t.new_y;
     t.angles[0] = head_angle;
+    const float max_bend = worm_max_bend(t);
+    // Starts at zero and not at the head's angle, which is 0 for a resting dragon whatever way its
+    // body lies: segment 1 follows the head freely.
+    WormPoint ahead;
     // Runs from head to tail, since each segment is placed from the already moved one before it.
     for (size_t i = 1; i < size_t(t.count); ++i) {
         // Bits repeat every 32 segments: segments 1 and 33 share a bit, and neither sags when
         // either touched ground.
         if (!((t.grounded_mask >> (i % 32)) & 1u)) s.part_y[i] += tail_sag;
-        const WormPoint n = worm_unit(s.part_x[i - 1] - s.part_x[i], s.part_y[i - 1] - s.part_y[i]);
-        // With the one before at (0, 0), this one at (0, 30) and spacing 10, n is (0, -1) and the
-        // segment lands at (0, 10). Two coinciding points give n = (0, 0), so the segment stays on
-        // the one before with angle 0.
+        WormPoint n = worm_unit(s.part_x[i - 1] - s.part_x[i], s.part_y[i - 1] - s.part_y[i]);
+        if (max_bend > 0) n = limit_worm_bend(n, ahead, max_bend);
+        ahead = n;
+        // With the one before at (0, 0), this one at (0, 30), spacing 10 and no bend limit, n is
+        // (0, -1) and the segment lands at (0, 10). Two coinciding points give n = (0, 0), so the
+        // segment stays on the one before with angle 0; under a bend limit it goes straight on
+        // behind the one before, once a segment ahead of it has a direction.
         s.part_x[i] = s.part_x[i - 1] - n.x * spacing;
         s.part_y[i] = s.part_y[i - 1] - n.y * spacing;
         t.angles[i] = std::atan2(n.y, n.x);
